The settings page tests never open the page a second time over what a first page stored. Values "left by an earlier run" are always seeded by hand, so a choice that is stored but misread by the next start would go unnoticed.

Please cover the next run for language, appearance, daily limit, today's count, favourites, the update switch and a failed relaunch. Choices should come back on the controls, hand-written values should stay as written, the count should start again on a new day, and the relaunch failure should be gone. Existing checks must stay.

The gap starts in the constructor of `PageFixture`. It runs the optional seed, builds one `PreferencesStore` over `defaults`, then builds the services around it. The comment there says that seeded values are met "as if left by an earlier run". That is only an imitation: the test writes those values itself, in the form it expects. No store ever reads what another store has written, although that is exactly what happens each time the application starts.

The difference matters because writing and reading are separate pieces of code. The checks on stored keys, such as `interface.language.v1` or `analysis.dailyLimit.v1`, pin down the written side for those values. They don't show that a page built later puts the same choice back on its control. Favourites are the weakest spot, since they are a list that has to be serialised and read back, and a mistake on either side would cost the user their folders.

I want the fixture to be able to end a run and start the next one. The values in `defaults` already belong to the fixture and are declared before everything built on them, so they can outlive a store. What is missing is a way to build the store, the model and the view more than once. Moving that work out of the constructor into `build()` gives me this, and the first opening still goes through the same steps in the same order.

`reopen()` then clears the view, the model and the store, calls `build()` and returns the result of `show()`. The explicit resets are necessary. If `build()` simply assigned over the old pointers, the old store would be destroyed first, while the old model and view still refer to it. The program requires the store to outlive the model and the model to outlive the view, so the teardown must follow the order that the fixture's destructor already has.

An alternative is to build a second `PageFixture` and seed it with a copy of the first one's values. I reject it because `InMemoryDefaults` offers no list of its keys, so each test would have to name the keys to copy. A key the test forgot, or one it doesn't know, such as the one favourites are stored under, would be lost silently. Keeping the same `defaults` object avoids the question altogether.

Some state lives outside the preferences and must survive a reopening too. `checks` stands in for the updater's own flag, so it stays a fixture member and the new page reads it again. Whether there is an updater has to be remembered as well, because the constructor argument `updater` is out of reach once the services are built in a separate function. I keep it as `hasUpdater`, which is constant for the life of the fixture.

The clock needs a small change. Today `services.now` returns the constant `noon`, so no fixture can reach the following day. I make it return a member `now` that starts at `noon` and is read at each call, the way `display` already is. Tests that never touch it get the same instant as before. The comment calling `noon` the only "now" the model is given stops being true, so it has to be reworded, along with the one describing a fixed clock.

With that, the count can be followed across midnight. Recording 3 analyses at noon and 2 an hour later gives 5, and a page opened at 23:59 on the same day must show "5". After one withdrawal the next page shows "4". With `now` moved one day on, the same stored values must read "0", and one analysis recorded on that day gives "1", not 5. Under the present lines the clock answers 12 March 2026 at noon in all of these situations.

For the language, the interesting case is what follows the relaunch. Two presses of the down key choose English on a French screen. If the next run still has `display` at "fr", the picker must stand at index 2 and the relaunch row must still be offered. If `display` is "en", the index is the same but the row must be hidden. From there French becomes the language that needs a relaunch, and going back to the system's language must leave no stored key for the following run.

Values outside what the controls offer deserve a second opening as well. The store rewrites the interface language whenever it is constructed, so a second construction is another chance to alter a code it doesn't know. With 37, "de" and "dark" seeded, all three must still be stored as they are after the reopening. Stepping up then gives 87, and the next page must show "87" with the decrease button enabled, while "de" remains untouched.

The limit also needs its upper side. The button test ends at 2000 with the increase button disabled, and a reopened page must work that state out again from the stored number. I add a page seeded with 2500, which must show "2500" over two runs without correcting it. One click down then lands on 2000, not 2450, because a step is kept within the range. The increase button stays disabled throughout, since 2500 is past the ceiling and 2000 is at it.

The update switch calls for a count of writes, not just the value of the flag. If a page called the setter while filling its switch, it would write back the value it had just read, and `checks` alone would look right. The setter service therefore increments `checksWrites`. One click makes it 1, and it must still be 1 after two reopenings, including one where the flag was flipped to false in between. The view probably fills the switch when it is built, as its stated rule about filling controls suggests.

Favourites are checked with three folders, one of them local, so that order and the "Sur mon Mac" note both have to survive. Removing the middle one through its button and reopening must leave the other two in order, and an emptied list must bring the note back. The relaunch failure is the opposite case: the model keeps it for the running instance only. The next run must still offer the row but show no note under it, and a relaunch that succeeds afterwards must not bring the failure back.

One hazard of `reopen()` is that any widget pointer taken earlier is dangling afterwards, so each test looks its controls up again, and the comment on the function says so. I also avoid comparing translated text once English is stored, because the language of the labels depends on more than this fixture. For the favourites I retry the comparison, as the existing test does, because their rows may be built from the event loop. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * into the preferences store and the stored keys, and changes made in the store or reported to the
  * model come back onto the controls. A test that needs the page builds its own fixture, which
  * wires model and view to recording services, so stored values do not carry over between tests.
- * The fixture is seeded before the store exists and shown before input is sent. Stepping of the
- * limit is also checked directly on the model, without a page.
+ * The fixture is seeded before the store exists and shown before input is sent. Within one test it
+ * can also be reopened: store, model and page are built again over the values left behind, as the
+ * next run of the application builds them. Stepping of the limit is also checked directly on the
+ * model, without a page.
  */
 #include "Core/Persistence/Defaults.h"
 #include "Core/Persistence/PreferencesStore.h"
@@ -37,10 +39,11 @@
 
 namespace {
 
-// The only "now" the model is given, so the day under test never depends on the machine's clock.
+// The "now" every fixture starts with, so the day under test never depends on the machine's clock.
 const QDateTime noon(QDate(2026, 3, 12), QTime(12, 0));
 
-// The page over preferences in memory, a fixed clock, a French screen and recording services.
+// The page over preferences in memory, a clock only the test moves, a French screen and recording
+// services.
 struct PageFixture
 {
     // Declared first because members are destroyed in reverse: the view goes first, then the
@@ -55,6 +58,10 @@
     // Stands in for the updater's own flag. The model reads and writes it through the services,
     // and a test can also flip it behind the model's back.
     bool checks = false;
+    int checksWrites = 0; // calls of the setter service, not a test's own flips
+    const bool hasUpdater;
+    // The clock the model reads. It stands still until a test sets it.
+    QDateTime now = noon;
     int checkNows = 0;
     std::unique_ptr<GeneralSettingsModel> model; // outlives the view
     std::unique_ptr<GeneralSettingsView> view;
@@ -62,11 +69,18 @@
     // The services capture `this`, so a fixture must stay where it was built: a copied or moved
     // one would leave the model calling into the old object.
     explicit PageFixture(bool updater = false, const std::function<void(Defaults&)>& seed = {})
+        : hasUpdater(updater)
     {
         // Seeding comes before the store is built, so the store and the page meet these values as
         // if left by an earlier run, not as changes.
         if (seed)
             seed(defaults);
+        build();
+    }
+
+    // Builds store, model and view over whatever `defaults` holds, as a start of the application does.
+    void build()
+    {
         preferences = std::make_unique<PreferencesStore>(defaults);
         GeneralSettingsModel::Services services;
         services.relaunch = [this] {
@@ -74,14 +88,17 @@
             return relaunchAnswers.isEmpty() ? Outcome::relaunched : relaunchAnswers.takeFirst();
         };
         services.relaunchFailureText = QStringLiteral("Brivane n'a pas pu être relancé.");
-        services.hasUpdateController = updater;
+        services.hasUpdateController = hasUpdater;
         services.automaticallyChecks = [this] { return checks; };
-        services.setAutomaticallyChecks = [this](bool value) { checks = value; };
+        services.setAutomaticallyChecks = [this](bool value) {
+            ++checksWrites;
+            checks = value;
+        };
         services.checkForUpdates = [this] { ++checkNows; };
         services.versionLabel = QStringLiteral("V.1.4.2");
-        services.now = [] { return noon; };
-        // Read at each call rather than copied, so a test may still change `display` after the
-        // model is built.
+        // Both are read at each call rather than copied, so a test may still change `now` and
+        // `display` after the model is built.
+        services.now = [this] { return now; };
         services.displayLanguage = [this] { return display; };
         model = std::make_unique<GeneralSettingsModel>(*preferences, std::move(services));
         view = std::make_unique<GeneralSettingsView>(model.get());
@@ -102,6 +119,26 @@
         view->show();
         view->activateWindow();
         return QTest::qWaitForWindowActive(view.get());
+    }
+    // Ends this run and shows the page of the next one over the same stored values. The screen's
+    // language, the clock and the updater's flag stay as the test last left them. Pointers to the old
+    // page's controls are dangling afterwards, so a test looks its controls up again.
+    bool reopen()
+    {
+        // The order the destructor has: nothing may outlive what it refers to.
+        view.reset();
+        model.reset();
+        preferences.reset();
+        build();
+        return show();
+    }
+    // The favourites the page lists, from the top, each as its title, a bar and its note.
+    QStringList listedFavorites() const
+    {
+        QStringList listed;
+        for (const SettingsRow* row : Testing::namedChildren<SettingsRow>(view.get(), u"favoriteRow"_qs))
+            listed << rowTitle(row) + QStringLiteral(" | ") + rowNote(row);
+        return listed;
     }
 };
 
@@ -203,6 +240,36 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // What the relaunch row promises, followed through the runs that come after the choice.
+    void pickedLanguage_isKeptByTheNextRuns()
+    {
+        PageFixture f;
+        QVERIFY(f.show());
+        auto* picker = f.find<QComboBox>(QStringLiteral("languagePicker"));
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+        QTest::keyClick(picker, Qt::Key_Down);
+        // A run whose screen is still French has the choice yet to apply.
+        QVERIFY(f.reopen());
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("languagePicker"))->currentIndex(), 2);
+        QVERIFY(f.relaunchRow()->isVisible());
+        // A run in English has applied it.
+        f.display = QStringLiteral("en");
+        QVERIFY(f.reopen());
+        picker = f.find<QComboBox>(QStringLiteral("languagePicker"));
+        QCOMPARE(picker->currentIndex(), 2);
+        QVERIFY(!f.relaunchRow()->isVisible());
+        // French is now the language that needs a relaunch; the system's never does.
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Up);
+        QVERIFY(f.relaunchRow()->isVisible());
+        QTest::keyClick(picker, Qt::Key_Up);
+        QVERIFY(f.reopen());
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("languagePicker"))->currentIndex(), 0);
+        QVERIFY(!f.defaults.contains(QStringLiteral("interface.language.v1")));
+        QVERIFY(!f.relaunchRow()->isVisible());
+    }
+
     // Building the page over hand-written values outside what its controls offer writes nothing back:
     // the limit is shown as written, the picker shows no language.
     void buildingThePage_writesNothingBack()
@@ -223,12 +290,24 @@
         QCOMPARE(f.defaults.intValue(QStringLiteral("analysis.dailyLimit.v1")), 37);
         QCOMPARE(f.defaults.stringValue(QStringLiteral("interface.language.v1")), QStringLiteral("de"));
         QCOMPARE(f.defaults.stringValue(QStringLiteral("appearance.v1")), QStringLiteral("dark"));
+        // The next run leaves them as written too.
+        QVERIFY(f.reopen());
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("languagePicker"))->currentIndex(), -1);
+        QCOMPARE(f.find<DS::TokenLabel>(QStringLiteral("dailyLimitValue"))->text(), QStringLiteral("37"));
+        QCOMPARE(f.defaults.intValue(QStringLiteral("analysis.dailyLimit.v1")), 37);
+        QCOMPARE(f.defaults.stringValue(QStringLiteral("interface.language.v1")), QStringLiteral("de"));
+        QCOMPARE(f.defaults.stringValue(QStringLiteral("appearance.v1")), QStringLiteral("dark"));
         // Stepping down from below the range is not offered; stepping up enters it.
         QVERIFY(!f.find<QWidget>(QStringLiteral("dailyLimitDecrease"))->isEnabled());
         // 37 + 50 = 87: a step adds to the value as it stands and does not round it to a multiple
         // of 50.
         QTest::mouseClick(f.find<QWidget>(QStringLiteral("dailyLimitIncrease")), Qt::LeftButton);
         QCOMPARE(f.preferences->analysisDailyLimit(), 87);
+        // The limit is the one value chosen on the page; the unknown language is still left alone.
+        QVERIFY(f.reopen());
+        QCOMPARE(f.find<DS::TokenLabel>(QStringLiteral("dailyLimitValue"))->text(), QStringLiteral("87"));
+        QVERIFY(f.find<QWidget>(QStringLiteral("dailyLimitDecrease"))->isEnabled());
+        QCOMPARE(f.defaults.stringValue(QStringLiteral("interface.language.v1")), QStringLiteral("de"));
     }
 
     // An empty `next` means no step is possible in that direction. Results are held within 50 to
@@ -285,6 +364,27 @@
         // The down button was disabled at the floor, so this also checks that leaving an end
         // enables its button again.
         QVERIFY(down->isEnabled());
+        // The next run works the same ends out from the stored number.
+        QVERIFY(f.reopen());
+        QCOMPARE(f.find<DS::TokenLabel>(QStringLiteral("dailyLimitValue"))->text(), QStringLiteral("2000"));
+        QVERIFY(!f.find<QWidget>(QStringLiteral("dailyLimitIncrease"))->isEnabled());
+        QVERIFY(f.find<QWidget>(QStringLiteral("dailyLimitDecrease"))->isEnabled());
+    }
+
+    // A limit written by hand above the range stays through the runs until the user steps it down.
+    void limitAboveTheRange_staysUntilItIsStepped()
+    {
+        PageFixture f(false,
+                      [](Defaults& d) { d.setValue(QStringLiteral("analysis.dailyLimit.v1"), qint64(2500)); });
+        QVERIFY(f.show());
+        QVERIFY(f.reopen());
+        QCOMPARE(f.find<DS::TokenLabel>(QStringLiteral("dailyLimitValue"))->text(), QStringLiteral("2500"));
+        QCOMPARE(f.defaults.intValue(QStringLiteral("analysis.dailyLimit.v1")), 2500);
+        QVERIFY(!f.find<QWidget>(QStringLiteral("dailyLimitIncrease"))->isEnabled());
+        // 2500 - 50 is still too high, so the step lands on the ceiling.
+        QTest::mouseClick(f.find<QWidget>(QStringLiteral("dailyLimitDecrease")), Qt::LeftButton);
+        QCOMPARE(f.defaults.intValue(QStringLiteral("analysis.dailyLimit.v1")), 2000);
+        QVERIFY(!f.find<QWidget>(QStringLiteral("dailyLimitIncrease"))->isEnabled());
     }
 
     void appearancePicker_storesTheChoice()
@@ -311,6 +411,47 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void appearance_isShownByTheNextRun()
+    {
+        // In the order of `appearanceLabels`, so a position here is the segment to be raised.
+        const QList<AppAppearance> bySegment{AppAppearance::automatic, AppAppearance::light,
+                                             AppAppearance::dark};
+        PageFixture f;
+        // From the last to the first, so that each run has to show another segment than the one before.
+        for (int segment = 2; segment >= 0; --segment) {
+            f.preferences->setAppearance(bySegment.at(segment));
+            QVERIFY(f.reopen());
+            QCOMPARE(f.preferences->appearance(), bySegment.at(segment));
+            QVERIFY(showsChoice(f.find<DS::SegmentedPicker>(QStringLiteral("appearancePicker")),
+                                appearanceLabels, segment));
+        }
+    }
+
+    // The count outlives the run but not the day.
+    void analysedToday_isKeptUntilTheDayEnds()
+    {
+        const auto shown = [](const PageFixture& f) {
+            return f.find<DS::TokenLabel>(QStringLiteral("analysesToday"))->text();
+        };
+        PageFixture f;
+        QCOMPARE(shown(f), QStringLiteral("0"));
+        f.preferences->recordAnalyses(3, noon);
+        f.preferences->recordAnalyses(2, noon.addSecs(3600));
+        f.now = QDateTime(noon.date(), QTime(23, 59));
+        QVERIFY(f.reopen());
+        QCOMPARE(shown(f), QStringLiteral("5"));
+        f.preferences->withdrawAnalysis(noon);
+        QVERIFY(f.reopen());
+        QCOMPARE(shown(f), QStringLiteral("4"));
+        f.now = noon.addDays(1);
+        QVERIFY(f.reopen());
+        QCOMPARE(shown(f), QStringLiteral("0"));
+        // The new day counts from zero, not on top of the 4 of the day before.
+        f.preferences->recordAnalyses(1, f.now);
+        QVERIFY(f.reopen());
+        QCOMPARE(shown(f), QStringLiteral("1"));
+    }
+
     void analysedToday_countsOnlyTheDayOfTheClock()
     {
         // The inner lambda keeps its own copy of `day`, as it runs inside the fixture's
@@ -366,6 +507,25 @@
         // be told before the switch can follow.
         f.model->updaterChanged();
         QVERIFY(!toggle->isChecked());
+    }
+
+    // The flag is the updater's own: each run shows it as it is then, and opening never sets it.
+    void updates_nextRunShowsTheFlagWithoutWritingIt()
+    {
+        PageFixture f(true);
+        QVERIFY(f.show());
+        QTest::mouseClick(f.find<DS::SwitchButton>(QStringLiteral("updateSwitch")), Qt::LeftButton);
+        QVERIFY(f.checks);
+        QCOMPARE(f.checksWrites, 1);
+        QVERIFY(f.reopen());
+        QVERIFY(f.find<DS::SwitchButton>(QStringLiteral("updateSwitch"))->isChecked());
+        QCOMPARE(f.checksWrites, 1);
+        // Turned off elsewhere between two runs.
+        f.checks = false;
+        QVERIFY(f.reopen());
+        QVERIFY(!f.find<DS::SwitchButton>(QStringLiteral("updateSwitch"))->isChecked());
+        QCOMPARE(f.checksWrites, 1);
+        QCOMPARE(f.checkNows, 0);
     }
 
     void favorites_listTheStoredFoldersAndRemoveThem()
@@ -406,6 +566,31 @@
         QTRY_VERIFY(Testing::absent(f.view.get(), u"favoriteRow"_qs));
     }
 
+    void favorites_areListedInOrderByTheNextRun()
+    {
+        const QString clients = QStringLiteral("INBOX/Clients | Travail");
+        const QString archives = QStringLiteral("Archives | Sur mon Mac");
+        const QString receipts = QStringLiteral("Reçus/2025 | Maison");
+        PageFixture f;
+        f.preferences->toggleFavorite({QStringLiteral("Travail"), QStringLiteral("INBOX/Clients")});
+        f.preferences->toggleFavorite({QString(), QStringLiteral("Archives")});
+        f.preferences->toggleFavorite({QStringLiteral("Maison"), QStringLiteral("Reçus/2025")});
+        QVERIFY(f.reopen());
+        QTRY_COMPARE(f.listedFavorites(), (QStringList{clients, archives, receipts}));
+        QTRY_VERIFY(Testing::absent(f.view.get(), u"noFavoritesNote"_qs));
+        // Taking out the middle one must not disturb its neighbours.
+        const auto rows = Testing::namedChildren<SettingsRow>(f.view.get(), u"favoriteRow"_qs);
+        QTest::mouseClick(Testing::namedChild<QAbstractButton>(rows.at(1), u"removeFavoriteButton"_qs),
+                          Qt::LeftButton);
+        QVERIFY(f.reopen());
+        QTRY_COMPARE(f.listedFavorites(), (QStringList{clients, receipts}));
+        // An emptied list is remembered as empty.
+        f.preferences->setFavoriteFolders({});
+        QVERIFY(f.reopen());
+        QTRY_COMPARE(Testing::namedChildren<SettingsNote>(f.view.get(), u"noFavoritesNote"_qs).size(), 1);
+        QTRY_VERIFY(Testing::absent(f.view.get(), u"favoriteRow"_qs));
+    }
+
     // "Relancer Brivane": a refused relaunch (the quit guard's alert said why) leaves the row as it
     // was; a relaunch whose new instance did not start says so on the row; a later refusal clears it.
     void relaunch_saysWhenItFailed()
@@ -442,6 +627,29 @@
         // none.
         QCOMPARE(errors.size(), 2);
     }
+
+    // The failure belongs to the run it happened in: the next one offers the relaunch afresh.
+    void relaunchFailure_isGoneInTheNextRun()
+    {
+        PageFixture f;
+        f.relaunchAnswers = {Outcome::failed};
+        f.preferences->setInterfaceLanguage(QStringLiteral("en"));
+        QVERIFY(f.show());
+        QTest::mouseClick(f.find<DS::DSButton>(QStringLiteral("relaunchButton")), Qt::LeftButton);
+        QVERIFY(!f.model->relaunchError().isEmpty());
+        QCOMPARE(rowNote(f.relaunchRow()), f.model->relaunchError());
+
+        QVERIFY(f.reopen());
+        QVERIFY(f.relaunchRow()->isVisible());
+        QVERIFY(f.model->relaunchError().isEmpty());
+        QVERIFY(rowNote(f.relaunchRow()).isEmpty());
+        // Opening the page asks for no relaunch by itself.
+        QCOMPARE(f.relaunches, 1);
+        // The list of answers is used up, so this one succeeds.
+        QTest::mouseClick(f.find<DS::DSButton>(QStringLiteral("relaunchButton")), Qt::LeftButton);
+        QCOMPARE(f.relaunches, 2);
+        QVERIFY(f.model->relaunchError().isEmpty());
+    }
 };
 
 // Supplies `main` with the application object that widgets need. The moc include follows because
